The help bar tests do not check enough of where the formats go. The text cases compare the text and whether a separator exists, but not the title length or whether line 3 has a range. No case pads line 3 or line 4 with spaces, or stops after line 4. In the window, a title shown alone is checked for red on one character only.

Please cover these cases, and check the formats of a five-line help text over the full width of each line, so that a range one character too short or too long is caught.

`BuildHelpText` returns the text together with the positions that the help bar uses for its formats. The loop over the cases compares `h.text` and then asks only whether `h.separatorStart` is at least 0. The title length and the bounds of line 3 go unchecked there. A wrong range would therefore leave the text correct and show up only as wrong formatting in the window.

The third-line case with title `"T"`, prompt `" P "`, line 3 `"L3"` and an empty line 4 shows the gap. Its text is the title, the separator, the indented prompt and `L3`, so `L3` occupies offsets 147 up to but not including 149. Under the present loop, a result with that text and a `line3Start` of -1 passes. With the expected line 3 in the table, the loop takes the text between `line3Start` and `line3End` and compares it with `"L3"`, so the same result fails.

I add the expected line 3 as a column of the table instead of reusing the `l3` argument. The two differ in exactly the interesting cases: the row with an empty prompt passes `"x"` as line 3, yet none is shown, and a padded `" L3 "` is shown as `"L3"`. An empty value in the new column means that line 3 is absent, and then both bounds must be -1, as the header documents. The title length can be derived from the trimmed title, so it needs no column of its own.

Two more rows complete the argument rules. One pads line 3 and passes only spaces for line 4, which must end the text even though line 5 is given. The other pads line 4 and leaves line 5 empty, so the text ends after an indented `L4`. Both follow from the documented contract that every argument is trimmed and that an empty argument ends the text.

The separate `"Title"` example takes the text between the line 3 bounds, but it passes no line 4 or line 5, so line 3 is also the end of the text. A `line3End` computed as the end of the whole text would be right there by accident. In that example line 3 runs from 151 to 156. I build the same help again with lines 4 and 5 filled and expect the same two bounds, because text that follows line 3 must not move them.

For the window, `FormatAt` reads the format of one character. That suits a sample but says nothing about the edges of a range. The title shown alone, `"用户设置"`, has four characters, and the present check looks at offset 1 and at its colour only. If the last character lost its red, or the whole title lost its bold weight, the check would still pass. Checking all four offsets for weight and colour closes that gap and still includes the old check.

I put this into a helper over `FormatAt` that walks a half-open range, which is the same convention the help text uses for its positions. It uses `ASSERT_EQ` so that it stops at the first wrong character instead of reporting up to 138 failures for one bad separator, and it prints the offset. It also requires the range to be non-empty, since a loop over nothing would pass silently. The colour is optional: the header names no colour for the prompt or for lines 4 and 5, so the test should not invent one and checks only that they are not bold.

The new window test shows all five lines in a fresh view and walks the title, the separator, the prompt, line 3, and the rest. The line breaks next to line 3 need care. `FormatAt` places the cursor after the character it asks about, and after a line break the cursor is at the start of the next line, where Qt reports the format of that line's first character. I therefore leave out the breaks on both sides of line 3. The single break between lines 4 and 5 is harmless, because neither line is bold.

What the tests should pin down is the edge of each range. If the bold of line 3 reached into line 4, the first offset after the break would fail, and if it stopped early, the last character of line 3 would fail. I do not test what a second multi-line text inherits from the first one, because the documented contract says nothing about that. Only the tests change, and they use nothing beyond the declared `HelpText` fields, `kHelpSeparatorLength` and the view's existing `ShowHelp`.

@@ -15,19 +15,29 @@
     QString title, prompt, l3, l4, l5;
     QString text;
     bool separator;
+    QString shownLine3;  // empty: line 3 is absent
   };
   const Case cases[] = {
-      {"用户设置", "", "", "", "", "用户设置", false},
-      {" 用户设置 ", "  ", "x", "y", "z", "用户设置", false},  // empty prompt: title only, no separator
-      {"", "prompt", "", "", "", "", false},
-      {"T", "P", "", "", "", "T\n" + kSep + "\n    P", true},
-      {"T", " P ", "L3", "", "L5", "T\n" + kSep + "\n    P\nL3", true},
-      {"T", "P", "L3", "L4", "L5", "T\n" + kSep + "\n    P\nL3\n    L4\n    L5", true},
+      {"用户设置", "", "", "", "", "用户设置", false, ""},
+      {" 用户设置 ", "  ", "x", "y", "z", "用户设置", false, ""},  // empty prompt: title only, no separator
+      {"", "prompt", "", "", "", "", false, ""},
+      {"T", "P", "", "", "", "T\n" + kSep + "\n    P", true, ""},
+      {"T", " P ", "L3", "", "L5", "T\n" + kSep + "\n    P\nL3", true, "L3"},
+      {"T", "P", " L3 ", "  ", "L5", "T\n" + kSep + "\n    P\nL3", true, "L3"},
+      {"T", "P", "L3", " L4 ", "", "T\n" + kSep + "\n    P\nL3\n    L4", true, "L3"},
+      {"T", "P", "L3", "L4", "L5", "T\n" + kSep + "\n    P\nL3\n    L4\n    L5", true, "L3"},
   };
   for (const Case& c : cases) {
     const HelpText h = BuildHelpText(c.title, c.prompt, c.l3, c.l4, c.l5);
     EXPECT_EQ(h.text, c.text) << c.title.toStdString() << "/" << c.prompt.toStdString();
     EXPECT_EQ(h.separatorStart >= 0, c.separator);
+    EXPECT_EQ(h.titleLength, c.title.trimmed().size());
+    if (c.shownLine3.isEmpty()) {
+      EXPECT_EQ(h.line3Start, -1);
+      EXPECT_EQ(h.line3End, -1);
+    } else {
+      EXPECT_EQ(h.text.mid(h.line3Start, h.line3End - h.line3Start), c.shownLine3);
+    }
   }
   // With "Title" the separator starts at 6: five title characters plus the newline before it.
   const HelpText h = BuildHelpText("Title", "P", "Line3", "", "");
@@ -35,6 +45,10 @@
   EXPECT_EQ(h.separatorStart, 6);
   EXPECT_EQ(h.text.mid(h.separatorStart, 138), kSep);
   EXPECT_EQ(h.text.mid(h.line3Start, h.line3End - h.line3Start), "Line3");
+  // Lines 4 and 5 do not move line 3.
+  const HelpText full = BuildHelpText("Title", "P", "Line3", "Line4", "Line5");
+  EXPECT_EQ(full.line3Start, h.line3Start);
+  EXPECT_EQ(full.line3End, h.line3End);
 }
 
 class HelpBarTest : public GuiTest {};
@@ -45,6 +59,17 @@
   QTextCursor c(edit->document());
   c.setPosition(pos + 1);  // the format of the character before the cursor
   return c.charFormat();
+}
+
+// Expects one weight and color on every character of [start, end) and stops at the first
+// that differs. An invalid color is not checked.
+void ExpectRangeFormat(QTextEdit* edit, int start, int end, bool bold, const QColor& color = QColor()) {
+  ASSERT_LT(start, end);
+  for (int pos = start; pos < end; ++pos) {
+    const QTextCharFormat f = FormatAt(edit, pos);
+    ASSERT_EQ(f.fontWeight() == QFont::Bold, bold) << "at offset " << pos;
+    if (color.isValid()) ASSERT_EQ(f.foreground().color(), color) << "at offset " << pos;
+  }
 }
 
 TEST_F(HelpBarTest, TitleBoldRedSeparatorGreenLine3BoldBlack) {
@@ -67,8 +92,24 @@
   // The next text replaces the old one entirely.
   view.ShowHelp("用户设置");
   EXPECT_EQ(edit->toPlainText(), "用户设置");
-  // A title shown alone keeps the title's red, checked here on its second character.
-  EXPECT_EQ(FormatAt(edit, 1).foreground().color(), QColor(255, 0, 0));
+  // A title shown alone is bold red on every character.
+  ExpectRangeFormat(edit, 0, int(edit->toPlainText().size()), true, QColor(255, 0, 0));
+}
+
+TEST_F(HelpBarTest, FiveLinesAreFormattedOverTheirWholeWidth) {
+  CMainDlg view;
+  auto* edit = view.findChild<QTextEdit*>("1385");
+  view.ShowHelp("区域管理", "请选择区域", "第三行", "第四行", "第五行");
+  const HelpText h = BuildHelpText("区域管理", "请选择区域", "第三行", "第四行", "第五行");
+  ASSERT_EQ(edit->toPlainText(), h.text);
+  const int separatorEnd = h.separatorStart + kHelpSeparatorLength;
+  ExpectRangeFormat(edit, 0, h.titleLength, true, QColor(255, 0, 0));
+  ExpectRangeFormat(edit, h.separatorStart, separatorEnd, false, QColor(0, 255, 0));
+  // The prompt, without the line breaks around it.
+  ExpectRangeFormat(edit, separatorEnd + 1, h.line3Start - 1, false);
+  ExpectRangeFormat(edit, h.line3Start, h.line3End, true, QColor(0, 0, 0));
+  // Lines 4 and 5.
+  ExpectRangeFormat(edit, h.line3End + 1, int(h.text.size()), false);
 }
 
 }  // namespace
